The server engine's tests leave out most of what an owner's handlers do through the client connection they are given. Nothing checks that a refused login can be answered with a reason the owner chose, that the owner's per-connection object stays with its connection until the disconnect event, that the peer address is really the client's end, or that a waiting handler which notices the engine stopping lets the stop finish in time. Owners build their sessions and shutdown on these promises, so please cover them, with the existing checks unchanged.

The header documents TPOP3ServerConnection as the object through which an owner's handlers deal with one client. Besides the user name, the password and the state, it offers SetLoginFailureReply, Data, PeerAddress and Stopping. These four are contracts an owner relies on in its own code, and the tests do not exercise them. A regression in any of them would pass this suite and appear only in the program that embeds the engine.

I want one test per promise, driven over a real socket like the tests already here. Calling the members directly is not possible, because the connection's constructor is private and TPOP3ServerEngine is its friend. It would also prove little. What matters is the route from the accepted stream through the handler to the reply line, and a client sees exactly that route.

The fixture is slightly in the way. Its OnDisconnect handler takes m_Lock, increments m_Disconnects and notifies m_Changed, all inside the lambda. A test that needs to look at the connection in OnDisconnect has to replace that lambda, and then the count is lost: m_Disconnects stays at 0 after a connection has ended, and waiting for the disconnect cannot succeed. The body therefore belongs in a fixture method, CountDisconnect, which both the default handler and a replacement can call.

An alternative is to copy the default handler into a local variable and call that copy from the replacement. It works, but each such test would carry a std::function only to reach three statements. A named method is easier to read. For tests that keep the default handler nothing changes, since the same three statements run under the same lock.

For refused logins, the header says CheckUser refuses by leaving the state as it is, and SetLoginFailureReply sets the answer to that PASS. The test's CheckUser picks a reply by password. "PASS wrong" sets none and must give "-ERR Login failed". "PASS expired" must give "-ERR [AUTH] Password expired", and "PASS offline" must give "-ERR [SYS/TEMP] Try again later". The bracketed codes follow the RFC 3206 form the header mentions.

A chosen text must not be mistaken for an accepted login, so I send STAT right after the first custom refusal and expect "-ERR Please login first". After "PASS p" is accepted, the same STAT gives "-ERR Command Not Handled: STAT", because the fixture installs no STAT handler. The pair shows that the connection survives the refusals and that only SetState opens the transaction commands.

I ask for the default answer before any custom reply has been set. The header's wording suggests that a custom text applies to one PASS only, but whether the engine clears it before the next CheckUser still has to be checked. I would rather not rest an expectation on that. Two different custom replies in a row still show that the later refusal is answered with its own text.

Data is a std::any that the owner fills. The useful properties are that each connection has its own, that it survives from one command to the next, and that it is still there in OnDisconnect, where an owner would naturally release a session. The test stores the user name as a std::string in CheckUser, and its STAT handler appends a "+" to the stored text and replies with it.

With two clients logged in as "one" and "two", the first STAT on each gives "+OK one+" and "+OK two+", and a second STAT on the first client gives "+OK one++". If the object were shared, the second client's reply would show the wrong name or an extra plus. If it were reset between commands, the last reply would fall back to a single plus or the cast would throw.

The two connections end differently on purpose: the first sends QUIT and the second simply drops. I wait for the count after each one, which makes the order of the recorded events certain even though the handlers run on different threads. A third client quits without logging in, so its Data is empty. The handler uses the pointer form of std::any_cast, which returns null there instead of throwing, and records "ended without a session".

The events also contain the "before" entries for the commands, so the test keeps just those starting with "ended " and compares the whole list: "ended one++", "ended two+", "ended without a session". Comparing the list also catches a disconnect reported twice or a session passed to the wrong connection. Recording happens before CountDisconnect, so once the count is reached the entry is already there.

PeerAddress needs something to be compared with. The test client can already reach its stream through TPOP3Channel::Stream, so a small LocalAddress accessor returns the address and port of its own end. If that is "127.0.0.1:40312", the STAT handler's reply has to be "+OK 127.0.0.1:40312". Checking merely for the loopback prefix would also accept the engine's listening port, which is the plausible mistake. A second open client with a different address makes sure that the value belongs to the right connection.

Stopping is the subtlest of the four. The header tells handlers waiting for something slow to watch it and give up, since a stop waits up to 5000 ms for connection threads and then raises. The new handler first records whether Stopping is already set, marks itself entered so that the test knows when to stop the engine, and then polls every 10 ms for at most 1000 rounds. That is at least ten seconds, longer than the stop's wait, so a flag that is never raised makes SetActive(false) throw and the test fail, while the handler still ends on its own.

When the flag works, the stop returns without an exception, ConnectionCount is 0, and the client reads "<closed>" and no STAT reply. The recorded sequence ends with "waiting" and "gave up". I compare the entire sequence, so a connection that claims to be stopping from the start is caught too. I do not measure elapsed time, because the absence of the exception already bounds the stop and a tighter limit could fail on a loaded machine. The one new include is <any>, for std::any_cast.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <any>
 #include <atomic>
 #include <condition_variable>
 #include <map>
@@ -26,6 +27,8 @@
         m_Greeting = Line();
     }
     const std::string& Greeting() const { return m_Greeting; }
+    // Numeric address and port of this end, which the engine sees as its peer.
+    std::string LocalAddress() { return m_Channel.Stream().LocalAddress(); }
     void Send(const std::string& line) { m_Channel.WriteLine(line); }
     // The next line; "<closed>" when the server has closed the connection (a server closing on data
     // it has not read resets it).
@@ -90,13 +93,15 @@
             command.Reply = {"+OK"};
         };
         m_Engine.OnRSET = [this](TPOP3Command&) { Record("RSET"); };
-        m_Engine.OnDisconnect = [this](TPOP3ServerConnection&) {
-            std::lock_guard lock(m_Lock);
-            ++m_Disconnects;
-            m_Changed.notify_all();
-        };
-    }
-
+        m_Engine.OnDisconnect = [this](TPOP3ServerConnection&) { CountDisconnect(); };
+    }
+
+    // Also for tests with an OnDisconnect of their own, so that ended connections are still counted.
+    void CountDisconnect() {
+        std::lock_guard lock(m_Lock);
+        ++m_Disconnects;
+        m_Changed.notify_all();
+    }
     void Record(const std::string& event) {
         std::lock_guard lock(m_Lock);
         m_Events.push_back(event);
@@ -161,6 +166,26 @@
     EXPECT_NE(std::find(events.begin(), events.end(), "CheckUser bob smith/"), events.end());
 }
 
+// CheckUser may say why it refuses a login; the connection stays open, not logged in, for another try.
+TEST_F(POP3ServerEngineTest, CheckUserChoosesTheAnswerToARefusedLogin) {
+    m_Engine.CheckUser = [](TPOP3ServerConnection& connection) {
+        if (connection.Password() == "expired")
+            connection.SetLoginFailureReply("-ERR [AUTH] Password expired");
+        else if (connection.Password() == "offline")
+            connection.SetLoginFailureReply("-ERR [SYS/TEMP] Try again later");
+        else if (connection.Password() == "p")
+            connection.SetState(TPOP3State::TransactionState);
+    };
+    TTestClient client(Start());
+    EXPECT_EQ(client.Command("USER u"), "+OK Password required");
+    EXPECT_EQ(client.Command("PASS wrong"), "-ERR Login failed");
+    EXPECT_EQ(client.Command("PASS expired"), "-ERR [AUTH] Password expired");
+    EXPECT_EQ(client.Command("STAT"), "-ERR Please login first");
+    EXPECT_EQ(client.Command("PASS offline"), "-ERR [SYS/TEMP] Try again later");
+    EXPECT_EQ(client.Command("PASS p"), "+OK Login OK");
+    EXPECT_EQ(client.Command("STAT"), "-ERR Command Not Handled: STAT");
+}
+
 TEST_F(POP3ServerEngineTest, InvalidDeleAndTopArgumentsNeverReachTheHandlers) {
     TTestClient client(Start());
     client.Login();
@@ -247,6 +272,57 @@
     EXPECT_EQ(stillServing.Command("NOOP"), "+OK NOOP");
     m_Engine.SetActive(false);
     EXPECT_EQ(DisconnectsAfterWaitingFor(6), 6);
+}
+
+// The owner's object is kept per connection, from one command to the next, and is still there in
+// OnDisconnect, where an owner releases it.
+TEST_F(POP3ServerEngineTest, DataStaysWithItsConnectionUntilTheDisconnect) {
+    m_Engine.CheckUser = [](TPOP3ServerConnection& connection) {
+        connection.Data() = connection.Username();
+        connection.SetState(TPOP3State::TransactionState);
+    };
+    m_Engine.OnSTAT = [](TPOP3Command& command) {
+        auto& session = std::any_cast<std::string&>(command.Connection.Data());
+        session += "+";
+        command.Reply = {"+OK " + session};
+    };
+    m_Engine.OnDisconnect = [this](TPOP3ServerConnection& connection) {
+        const auto* session = std::any_cast<std::string>(&connection.Data());
+        Record("ended " + (session ? *session : std::string("without a session")));
+        CountDisconnect();
+    };
+    const int port = Start();
+    TTestClient one(port);
+    TTestClient two(port);
+    EXPECT_EQ(one.Command("USER one"), "+OK Password required");
+    EXPECT_EQ(two.Command("USER two"), "+OK Password required");
+    EXPECT_EQ(one.Command("PASS p"), "+OK Login OK");
+    EXPECT_EQ(two.Command("PASS p"), "+OK Login OK");
+    EXPECT_EQ(one.Command("STAT"), "+OK one+");
+    EXPECT_EQ(two.Command("STAT"), "+OK two+");
+    EXPECT_EQ(one.Command("STAT"), "+OK one++");
+    one.Command("QUIT");
+    EXPECT_EQ(DisconnectsAfterWaitingFor(1), 1);
+    two.Drop();
+    EXPECT_EQ(DisconnectsAfterWaitingFor(2), 2);
+    TTestClient neverLoggedIn(port);
+    neverLoggedIn.Command("QUIT");
+    EXPECT_EQ(DisconnectsAfterWaitingFor(3), 3);
+    TStringArray ended = Events();
+    std::erase_if(ended, [](const auto& e) { return !e.starts_with("ended "); });
+    EXPECT_EQ(ended, (TStringArray{"ended one++", "ended two+", "ended without a session"}));
+}
+
+TEST_F(POP3ServerEngineTest, PeerAddressIsTheClientsEndOfTheConnection) {
+    m_Engine.OnSTAT = [](TPOP3Command& command) { command.Reply = {"+OK " + command.Connection.PeerAddress()}; };
+    const int port = Start();
+    TTestClient client(port);
+    TTestClient other(port);
+    EXPECT_NE(client.LocalAddress(), other.LocalAddress());
+    client.Login();
+    other.Login();
+    EXPECT_EQ(client.Command("STAT"), "+OK " + client.LocalAddress());
+    EXPECT_EQ(other.Command("STAT"), "+OK " + other.LocalAddress());
 }
 
 // A web page can make the browser send an HTTP request to a loopback port; POP3 commands in its
@@ -488,6 +564,32 @@
     EXPECT_EQ(DisconnectsAfterWaitingFor(1), 1);
 }
 
+// A handler that watches Stopping gives up by itself, so the stop succeeds with nobody releasing it.
+TEST_F(BlockedHandlerTest, HandlerWatchingStoppingLetsTheStopFinish) {
+    m_Engine.OnSTAT = [this](TPOP3Command& command) {
+        Record(command.Connection.Stopping() ? "stopping too early" : "waiting");
+        {
+            std::lock_guard lock(m_Lock);
+            m_Entered = true;
+            m_Changed.notify_all();
+        }
+        // Longer than a stop waits: were Stopping never set, the stop would raise.
+        for (int i = 0; i < 1000 && !command.Connection.Stopping(); ++i)
+            std::this_thread::sleep_for(10ms);
+        Record(command.Connection.Stopping() ? "gave up" : "never told");
+        command.Reply = {"+OK 0 0"};
+    };
+    TTestClient client(Start());
+    client.Login();
+    client.Send("STAT");
+    WaitUntilHandlerEntered();
+    EXPECT_NO_THROW(m_Engine.SetActive(false));
+    EXPECT_EQ(m_Engine.ConnectionCount(), 0u);
+    EXPECT_EQ(client.Line(), "<closed>");
+    EXPECT_EQ(Events(), (TStringArray{"before USER u", "before PASS p", "CheckUser u/p", "before STAT", "waiting",
+                                      "gave up"}));
+}
+
 TEST_F(BlockedHandlerTest, StopWaiterCanServeWhatBlockedHandlersWaitFor) {
     int waits = 0;
     m_Engine.SetStopWaiter([&](const std::function<bool()>& done, std::chrono::milliseconds timeout) {
